When the operator stops a Delete run, the end message leaves out the lines that named no existing mailbox. A run that finishes or fails does tell of them, so only a stopped run hides why fewer mailboxes were deleted than lines were done. If there are many such lines, the box even offers to save a list of lines that its text never mentions. A stopped Delete should report these lines with the same sentence as the other ends. The messages of finished and failed runs, and of a file that names no mailbox, must keep their present wording.

`EndOf` computes `missing`, the sentence about lines that named no existing mailbox, before it chooses a case. Each case is then responsible for putting that sentence into its own text. The `kFailed` case joins it to `before`, and the two cases for a finished run pass it to `Joined`. The `kStopped` case builds its text from the line number, the total and the reported lines, and never uses `missing`. That omission is the whole cause: the sentence exists, and one case drops it.

The effect shows with a Delete stopped after line 5 of 9, where lines 2 and 4 named no existing mailbox and three mailboxes were deleted. The present text is "Delete stopped after line 5 of 9. The lines up to 5 are done; run the file again to do the rest.", then a blank line and "3 mailboxes were deleted." The operator reads that five lines are done and three mailboxes are gone, with nothing to account for the other two lines.

It gets worse when there are many such lines. `LineNumbers` shows the first ten by number and gives the others as a count, and `OffersList` is documented to hold when a list at the end stops at "and N more". It looks at the report and not at the text that was built, so a stopped Delete with, say, twelve missing lines and none reported still gets the save question and the Yes/No style. The question then asks about lines that the message has not named. The box is shown with that text as it stands, so nothing later makes up for the gap.

The smallest remedy would be to call `Joined` in the stopped case as well. That would repair today's output but keep the arrangement that allowed the slip, in which every case has to remember the sentence separately. The count sentence already shows a better arrangement: it is appended once, after the cases, under `counted`. I want the missing lines to go the same way, directly before the counts, so that a case cannot leave them out while still showing its counts.

Putting the append under `counted` also settles the case where no line named a mailbox. That case sets `counted` to false and does not use `missing` today, so its text stays exactly as it is. A line can probably only count as missing after a lookup, and `anyNamed` is documented as a line having got as far as a lookup, so the two should not occur together anyway. I still prefer a condition that preserves the present result to one that relies on this.

The failed case needs care because its layout differs. There the reported and missing lines share a line of their own below the failure. If only missing lines exist, their sentence must begin that line, and if reported lines exist, it must follow them after a blank. So the failed case has to add the line break whenever either kind is present, and then the reported lines if there are any. The common step adds the missing sentence afterwards.

This means that the helper must know when a blank is wanted. `Joined` puts one between two texts whenever both are non-empty, which would leave a stray blank at the start of the new line in a failure with missing lines only. I replace it with `AppendSentence`, which changes its text in place, does nothing for an empty sentence, and leaves out the blank when the text is empty or ends in a newline. `Joined` has no use left in `EndOf` after that, so it goes.

With the new lines, the stopped example reads "Delete stopped after line 5 of 9. The lines up to 5 are done; run the file again to do the rest. Lines 2 and 4 named no existing mailbox.", followed by the blank line and the same count. For a failed Delete with line 3 reported and line 2 missing, both versions put "The lines reported before it: 3. Line 2 named no existing mailbox." below the failure. With line 2 missing and nothing reported, both put just "Line 2 named no existing mailbox." there, without a leading blank.

An Import is unaffected, since `missing` is documented as belonging to a Delete, and an empty sentence adds nothing. The style and the title do not change in any case either: the stopped case keeps "Stopped", and the save question still overrides the style at the end. The comments do need attention, because the opening one says that only the count sentence and the question are appended after the case.

A test should pin the full text of a stopped Delete with missing lines, once alone and once together with reported lines, and once with more than ten so that the question follows a sentence that names its lines. I would also pin a failure with missing lines only, since that is where a stray blank would appear, and a stopped run without missing lines, whose text must stay as it is.

@@ -3,8 +3,9 @@
  * the count sentence, the offer of the saved list, the summary shown before a Delete, and the
  * progress line. LineNumbers and DeleteSummary count every entry but keep only the first few for
  * display, and JoinList words the kept items with the rest given as a count. EndOf picks one case
- * by how the run ended, then appends the count sentence and, when OffersList holds, the save
- * question that makes the box Yes/No.
+ * by how the run ended, then appends what the cases have in common: the sentence about the lines
+ * that named no existing mailbox and the count sentence (both left out when no line named a
+ * mailbox) and, when OffersList holds, the save question that makes the box Yes/No.
  */
 #include "app/run_report.h"
 
@@ -55,10 +56,12 @@
            " named no existing mailbox.";
 }
 
-// `first` and `second` as one text, a blank between them when both are there.
-std::string Joined(std::string first, const std::string& second) {
-    if (!first.empty() && !second.empty()) first += ' ';
-    return first + second;
+// Adds `sentence` to `text`, after a blank unless `text` is empty or has just begun a new line.
+// An empty `sentence` adds nothing.
+void AppendSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += ' ';
+    text += sentence;
 }
 
 }  // namespace
@@ -127,19 +130,22 @@
     EndMessage end{"", anyReported ? kMbOkExclamation : kMbOkInformation, "Done"};
     bool counted = true;
     if (report.end == RunReport::End::kFailed) {
-        std::string before;
-        if (anyReported) before = std::string(kReportedBefore) + report.reported.Text() + ".";
-        before = Joined(before, missing);
         end.text = std::string(kFailurePrefix) + report.failure;
-        // The reported and missing lines go on a line of their own below the failure, and the box
-        // takes the plain OK style and the application's title.
-        if (!before.empty()) end.text += "\r\n" + before;
+        // The reported and missing lines go on a line of their own below the failure. That line
+        // begins here, and the missing ones join it after the cases. The box takes the plain OK
+        // style and the application's title.
+        if (anyReported || !missing.empty()) end.text += "\r\n";
+        if (anyReported) {
+            end.text += std::string(kReportedBefore) + report.reported.Text() + ".";
+        }
         end.style = kMbOk;
         end.title = std::nullopt;
     } else if (report.end == RunReport::End::kStopped) {
         const std::string n = Grouped(report.stoppedAfter);
         end.text = std::string(texts.name) + " stopped after line " + n + " of " +
                    Grouped(report.total) + ". The lines up to " + n + " are done";
+        // Lines that named no existing mailbox count as done; their sentence follows this text
+        // after the cases.
         if (anyReported) end.text += ", except for the lines reported: " + report.reported.Text();
         end.text += "; run the file again to do the rest.";
         end.title = "Stopped";
@@ -151,15 +157,18 @@
         // When no line named a mailbox, every count is zero, so the count sentence is left out.
         counted = false;
     } else if (!anyReported) {
-        end.text = Joined(std::string(texts.done), missing);
+        end.text = std::string(texts.done);
     } else {
-        end.text = Joined(
-            std::string(texts.doneExcept) + report.reported.Text() + std::string(texts.advice),
-            missing);
-    }
-    // The counts follow after a blank line in every case except the one with no named line; the
-    // save question then overrides the style set by the case above, and keeps its title.
-    if (counted) end.text += "\r\n\r\n" + CountSentence(report);
+        end.text =
+            std::string(texts.doneExcept) + report.reported.Text() + std::string(texts.advice);
+    }
+    // In every case except the one with no named line, the missing lines are told here, so that
+    // no way of ending leaves them out, and the counts follow after a blank line. The save
+    // question then overrides the style set by the case above, and keeps its title.
+    if (counted) {
+        AppendSentence(end.text, missing);
+        end.text += "\r\n\r\n" + CountSentence(report);
+    }
     if (OffersList(report)) {
         end.text += "\r\n\r\n" + std::string(kSaveQuestion);
         end.style = kMbYesNoExclamation;
